When the test that runs LPT1:, LPT3: and LPT4: against the same registers fails, its output is hard to use. A trace mismatch is reported as two dumps of raw bytes, cut off after the first elements, and a wrong MSR reply does not say which port name was in use. Make these failure texts readable. A trace mismatch should name the two ports and the first access where they differ, with direction, address and value in hex, and both trace lengths. A wrong MSR reply should name its port. The checks must stay as strict as they are now.

EveryPortNameDrivesTheSameRegisters collects one vector of SimPortAccess per port name and then compares traces[1] and traces[2] with traces[0] through EXPECT_EQ. The check itself is right. What is weak is the text it gives when it fails, and for a test about register sequences that text is what the developer has to work from.

SimPortAccess has an operator== but no stream operator or PrintTo function, so GoogleTest falls back to printing each element as a block of raw bytes. GoogleTest also stops after 32 elements of a container and writes an ellipsis. A trace here covers the detection and one MSR request over a bit-level handshake, so it is probably much longer than 32 accesses. The message therefore shows only the start of both traces, and it labels them by index instead of by port name.

Take two traces of 120 accesses each that agree on accesses 0 to 39 and differ at access 40, where LPT1: writes 0x0C to 0x37A and LPT3: writes 0x0E. Today both dumps show the same 32 elements followed by an ellipsis, so the difference does not appear at all. With the new text the failure reads "LPT3: differs from LPT1: at access 40: expected write 0x37A = 0x0C, got write 0x37A = 0x0E (120 accesses expected, 120 made)". That tells the developer which control write to look at.

The other case to cover is a trace that is a prefix of the other. If LPT1: makes 90 accesses and LPT4: makes the same first 88 and then stops, there is no second access to print at index 88. The search must stop at the shorter length, and the text must say "end of trace" for the side that has run out, next to the access that the longer trace has there. The two lengths at the end of the text then show 90 expected and 88 made. Indexing both vectors without that bound would read past the end of one of them, exactly when the test is trying to explain itself.

I considered giving SimPortAccess a PrintTo function so that EXPECT_EQ prints readable elements by itself. The type lives in the global namespace and the test code sits in an unnamed one, and argument-dependent lookup does not find functions there, so PrintTo would have to be defined outside the test's namespace. It would also leave the 32-element limit in place, so a late difference would still be hidden. A small function that finds the first difference and formats just that access solves both problems, and it can stay local to the test.

With that text in place, the byte dump is only noise. I compare with EXPECT_TRUE on traces[i] == traces[0], which uses the same vector equality as EXPECT_EQ and so accepts and rejects the same traces. GoogleTest evaluates the streamed message only when the check fails, so the difference function always gets unequal traces and needs no branch for equal ones. A passing run does no formatting.

To name the ports, the three names move from the braced list in the loop header into an array called names. Each round pushes one trace, and a failed SelectPort ends the test through ASSERT_EQ, so traces[i] belongs to names[i] whenever the comparison is reached. The loop over traces starts at 1 and covers both existing comparisons. The MSR check inside the loop gets the name as its message too, as SelectPort already has. The PortName check needs nothing, because the expected name is one of the two values it prints.

For the formatting I use std::snprintf, which needs cstdio among the includes. The address and value are converted to unsigned for %X, and the 32-byte buffer holds the longest possible result, since even two full 32-bit hex numbers give 29 characters plus the terminator. The register address set is still checked against 0x378, 0x379 and 0x37A as before. No new test case is needed, since the change concerns only what a failure says. The format can be checked by hand by altering one element of a trace before the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,6 +21,28 @@
 
 // A reply not ready is not asked for again (replyWaitMs 0).
 constexpr CParallelIF::WaitLimits kCountedLimits{60000, 200, 60000, 0};
+
+// One register access as the failure texts show it: "write 0x37A = 0x0C".
+std::string AccessText(const SimPortAccess& access) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%03X = 0x%02X", access.write ? "write" : "read",
+                  static_cast<unsigned>(access.address), static_cast<unsigned>(access.value));
+    return text;
+}
+
+// The first place where two unequal traces differ, counted from 0, with the access each has
+// there. A trace that is the beginning of the other shows "end of trace" instead.
+std::string TraceDifference(const std::vector<SimPortAccess>& expected,
+                            const std::vector<SimPortAccess>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto textAt = [at](const std::vector<SimPortAccess>& trace) {
+        return at < trace.size() ? AccessText(trace[at]) : std::string("end of trace");
+    };
+    return "access " + std::to_string(at) + ": expected " + textAt(expected) + ", got " +
+           textAt(actual) + " (" + std::to_string(expected.size()) + " accesses expected, " +
+           std::to_string(actual.size()) + " made)";
+}
 
 // Records the length of every Write it passes on.
 class CountingParallelIF : public CParallelIF {
@@ -136,20 +159,25 @@
 // holds only detection plus one MSR request.
 TEST_F(ParallelProtocol, EveryPortNameDrivesTheSameRegisters) {
     std::vector<std::vector<SimPortAccess>> traces;
-    for (const char* name : {"LPT1:", "LPT3:", "LPT4:"}) {
+    // traces[i] is the trace of names[i].
+    const char* const names[] = {"LPT1:", "LPT3:", "LPT4:"};
+    for (const char* name : names) {
         printer = std::make_shared<CSimPrinter>();
         port = std::make_shared<CSimParallelPort>(printer);
         ASSERT_EQ(msg.SelectPort(name), 1) << name;
         EXPECT_EQ(link->PortName(), name);
-        EXPECT_EQ(msg.RequestStatus(cmd::MSR), "E1234567");
+        EXPECT_EQ(msg.RequestStatus(cmd::MSR), "E1234567") << name;
         traces.push_back(port->Accesses());
     }
     std::set<uint16_t> addresses;
     for (const auto& access : traces[0]) addresses.insert(access.address);
     // Every name uses the same three registers, and the traces match access for access.
     EXPECT_EQ(addresses, (std::set<uint16_t>{0x378, 0x379, 0x37A}));
-    EXPECT_EQ(traces[1], traces[0]);
-    EXPECT_EQ(traces[2], traces[0]);
+    // EXPECT_TRUE, as EXPECT_EQ would print both traces as raw bytes and cut them short.
+    for (size_t i = 1; i < traces.size(); ++i) {
+        EXPECT_TRUE(traces[i] == traces[0]) << names[i] << " differs from " << names[0] << " at "
+                                            << TraceDifference(traces[0], traces[i]);
+    }
 }
 
 TEST_F(ParallelProtocol, MissingPrinterCostsOneWaitAndSendingFormsReconnect) {
